When reading an input goes wrong, quillon-cli can name the wrong cause or none. If the copy of standard input cannot be written, the user is told that standard input is too large for a GIF file, even for a tiny one. An interrupted or partial write gives the same message. A caller that asks for the file's bytes can get a truncated copy after a read error, with nothing said.

Storage failures should be told as such, with the system's reason. Interrupted and partial writes should carry on. A read error while collecting the bytes should stop the load with its reason.

The copy loop for standard input has one condition for three different failures: `read` returned an error, the running total passed `kLargestInput`, or `write` did not take the whole chunk. The message is then chosen by looking at `got` alone. If `got` is negative the text is about reading, and in every other case it is "standard input is too large for a GIF file". A failed write therefore always gets the size message, whatever the size really was.

A concrete case shows how misleading that is. Suppose a 2,000-byte GIF arrives on standard input and the anonymous file cannot grow, so `write` returns -1 with ENOSPC. `got` is 2000 and `total` is 2000, far below the limit, yet the user reads that the input is too large for a GIF file. The useful message is "cannot store standard input: No space left on device", which points at the machine and not at the file.

The same condition also treats a short write as fatal. If `read` delivers 65536 bytes and `write` accepts 40000 of them, the comparison with `got` fails and the copy is abandoned with the size message. A short count is not an error for `write`; it only means that the remaining 25536 bytes have to be offered again. An EINTR from `write` is lost in the same way, although the loop already retries an interrupted `read`.

The wanted behaviour is a small function that puts a whole chunk into the file, retries after EINTR and continues after a partial write. It returns false only when the system really refuses, and it leaves `errno` saying why. In the example above, the first call stores 40000 bytes and the next one offers the other 25536. If that second call fails, the user gets its actual reason. A return of 0 for a non-empty chunk would leave `errno` meaningless and could loop for ever, so I treat it as EIO.

I use `pwrite` with an explicit offset for this. The loop already counts the bytes in `total`, so the offset is at hand, and `pwrite` does not move the file position. The copy then still stands at its start when the loop ends, which is what `load_gif_document` requires of its descriptor. The `lseek` after the loop, together with its own failure branch and its message without a reason, is no longer needed.

With writing separated out, the loop can decide among the three failures in order: a read error, then the size limit, then a storage failure. Each sets its own text, and one shared exit closes the descriptor and returns -1. That exit tests whether `problem` is non-empty, which relies on the string being empty on entry. `load_input` passes the `problem` of a fresh `LoadedInput`, so this holds, and I state the requirement in the function's comment.

The size limit must not shift. Today the chunk is added to `total` first and the sum is compared with `kLargestInput`, which is 0xFFFFFFFF. I compare the chunk with `kLargestInput - total` before storing it and add it afterwards. The two tests are equivalent, and the subtraction cannot wrap because `total` never exceeds the limit. An input of exactly 4294967295 bytes still passes the test, and one more byte is still refused with the same text.

A failure of `memfd_create` belongs to the same family. Today it says "cannot read standard input", although nothing has been read at that point; what failed is making the place to keep the data. If the process has run out of descriptors, the reason is appended correctly but to the wrong statement. I word it as "cannot store standard input", the same as a failed write, so that the reading text is reserved for an actual failure of `read`.

The other half of the problem is `read_whole`, which fills the optional `bytes` string. Its loop leaves on `got <= 0`, so an error from `pread` and the end of the file look the same. Take a 1,000,000-byte file where `pread` fails with EIO after 600,000 bytes. The string is cut to 600,000 bytes, the function returns true, and the load goes on. The header promises the file's bytes as stored, and the info command asks for them, so it would probably describe a shortened file without any hint of it.

I split that test. A negative `got` other than EINTR sets "cannot read it" with the system's reason, empties the string and returns false. A `got` of 0 still ends the loop and keeps what was read, because a file that became shorter after `fstat` has simply ended there. In the example, the caller now gets an empty `bytes`, a null document and "cannot read it: Input/output error" in `loaded.problem`. A failing `fstat` is told in the same way; today it only clears the bytes.

One case of today's `false` must not become an error. A file whose size is beyond `kLargestInput` makes `read_whole` return false, the bytes are cleared, and the reader still gets its chance at the file. What it says about such a file is its own business, and I do not want this function to pre-empt it. So that case leaves `bytes` empty and returns true, and the outcome for the caller is the same as now.

In `load_input`, a false result now has to end the call, after closing the descriptor that is already open. An alternative is to go on and let the reader discover the fault, but the comment on the standard input copy says that the reader maps its file. A bad sector met through a mapping probably arrives as a signal and not as an error code, so stopping early is the safer choice. Both `cli_info.cpp` and `cli_run.cpp` pass the loaded result to `note_problem`, so the new reasons reach the user the way an open failure does. Callers that do not ask for `bytes` do not enter this path.

Several places now need a text joined to `strerror(errno)`, so I put that in one helper that copies `errno` before it builds any string. The two messages for a named file that cannot be examined or opened use it as well, and their wording stays "cannot read it: " followed by the reason. "no such file" is unchanged too. I considered a class that owns the descriptor, but there is only one added exit that needs a `close`, and such a class would touch every return for little gain.

Tests should pin down the messages and the boundaries. Piped input of several buffer lengths should load as the same file does by name, which covers the offsets now that `lseek` is gone. Redirecting standard input from a folder should still give the "cannot read standard input" text. The storage failure and the `pread` failure need a constrained system or an interposed call, and there the checks should be that the reason appears, that `bytes` is empty and that no document comes back.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kDamageSeverity = 3;
 // A GIF file addresses its bytes in 32 bits.
 constexpr std::uint64_t kLargestInput = 0xFFFFFFFFu;
+
+// What failed, followed by the system's reason. To be called right after the failure, while
+// errno still tells of it.
+std::string with_reason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The load in progress: where its warnings go. One load at a time per process.
 struct WarningSink {
@@ -46,13 +54,33 @@
     return true;
 }
 
+// Puts all `size` bytes at offset `at` of the file, in as many writes as that takes, without
+// moving the file's position. False with errno set when the system refuses them.
+bool write_whole(int fd, const char* bytes, std::size_t size, std::uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;  // no progress and no reason given
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        at += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
 // Standard input copied into an anonymous file, so that the reader can size and map it as
-// it does a named file. kNoFile with `problem` set on failure.
+// it does a named file. The copy stands at its start. -1 with `problem` (empty on entry)
+// set on failure: reading, storing and a size no GIF file can have are told apart.
 int standard_input_file(std::string* problem)
 {
     const int fd = ::memfd_create("quillon-cli-stdin", MFD_CLOEXEC);
     if (fd < 0) {
-        *problem = std::string("cannot read standard input: ") + std::strerror(errno);
+        *problem = with_reason("cannot store standard input");
         return -1;
     }
     std::uint64_t total = 0;
@@ -63,19 +91,17 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        total += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        if (got < 0 || total > kLargestInput ||
-            ::write(fd, buffer, static_cast<std::size_t>(got)) != static_cast<ssize_t>(got)) {
-            *problem = got < 0 ? std::string("cannot read standard input: ") + std::strerror(errno)
-                               : std::string("standard input is too large for a GIF file");
+        if (got < 0)
+            *problem = with_reason("cannot read standard input");
+        else if (static_cast<std::uint64_t>(got) > kLargestInput - total)
+            *problem = "standard input is too large for a GIF file";
+        else if (!write_whole(fd, buffer, static_cast<std::size_t>(got), total))
+            *problem = with_reason("cannot store standard input");
+        if (!problem->empty()) {
             ::close(fd);
             return -1;
         }
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        *problem = "cannot read standard input";
-        return -1;
+        total += static_cast<std::uint64_t>(got);
     }
     return fd;
 }
@@ -85,7 +111,7 @@
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
-        *problem = errno == ENOENT ? "no such file" : std::string("cannot read it: ") + std::strerror(errno);
+        *problem = errno == ENOENT ? "no such file" : with_reason("cannot read it");
         return -1;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -98,23 +124,35 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        *problem = std::string("cannot read it: ") + std::strerror(errno);
+        *problem = with_reason("cannot read it");
     return fd;
 }
 
-// The whole file behind `fd`, read from its start without moving its position.
-bool read_whole(int fd, std::string* bytes)
+// The whole file behind `fd`, read from its start without moving its position. False with
+// `problem` set and no bytes when the system fails to deliver it. A size no GIF file can
+// have also gives no bytes but is no failure here: the reader judges such a file.
+bool read_whole(int fd, std::string* bytes, std::string* problem)
 {
+    bytes->clear();
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kLargestInput)
+    if (::fstat(fd, &info) != 0) {
+        *problem = with_reason("cannot read it");
         return false;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kLargestInput)
+        return true;
     bytes->resize(static_cast<std::size_t>(info.st_size));
     std::size_t at = 0;
     while (at < bytes->size()) {
         const ssize_t got = ::pread(fd, bytes->data() + at, bytes->size() - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *problem = with_reason("cannot read it");
+            bytes->clear();
+            return false;
+        }
+        if (got == 0)  // the file has become shorter: this is all of it
             break;
         at += static_cast<std::size_t>(got);
     }
@@ -139,8 +177,10 @@
     const int fd = standard ? standard_input_file(&loaded.problem) : named_file(path, &loaded.problem);
     if (fd < 0)
         return loaded;
-    if (bytes && !read_whole(fd, bytes))
-        bytes->clear();
+    if (bytes && !read_whole(fd, bytes, &loaded.problem)) {
+        ::close(fd);
+        return loaded;
+    }
     sink() = WarningSink{&reporter, damage_text, false};
     set_warning_ask(collect_warning);
     loaded.document.reset(load_gif_document(standard ? "standard input" : path.c_str(), fd, Tolerance::Tolerant));
